When a service starts, it is hard to tell what its command line came to. The log priority prefix is the worst case. If it does not come on by itself under the journal, nothing says whether JOURNAL_STREAM was missing, unreadable or meant another file. With the log level at DEBUG, startup should report the settings in effect: port, request logging, extra host names, digest setup, HTTPS, developer logging, and the prefix with the reason for its state. Passwords and HA1 values must not appear, just where they came from. Other log levels and existing messages stay as they are.

The need shows most clearly in how the priority prefix is decided. `applyServiceOptions` turns it on when the switch is given or when `isJournalStream` returns true for standard output or standard error. That function returns a plain `bool`, so every way of not matching looks the same to its caller, and the caller reports nothing either.

There are four distinct ways to get false. JOURNAL_STREAM may be unset, `fstat` may fail on the descriptor, the text may not have the form "device:inode", or the two numbers may belong to a different file. An operator who expects prefixed lines and gets none would act differently in each case. An unset variable points at how the service was launched, for example, while a different file points at a redirected output.

The other settings have a similar gap on a smaller scale. After the options are parsed and the files are read, `applyServiceOptions` sets the level, the developer switch and the prefix without reporting what the options came to. Other parts of the program probably log a few of these values, such as the port once the server runs, but a single account at the point where logging becomes usable is still worth having.

Timing decides where the report goes. I know that the startup code parses the command line, loads the files, applies the options and then builds the server settings. The channels get their level in `applyLogLevel`, and a `LogChannel` starts out enabled. A DEBUG line written while the files are being loaded could therefore appear even when the user asked for ERROR. So I log nothing during loading and derive the report from `ServiceOptions` afterwards, because the struct still holds the file names next to the loaded contents.

Within `applyServiceOptions` the report comes last, after `logPriorityPrefix` has its final value. That way the report lines carry the prefix themselves when it is on, and they do not differ in form from the lines that follow. An unknown level word disables all four channels, so in that case the existing message on standard error remains and the report is silent.

For the journal check I replace the `bool` with a small enumeration, `JournalCheck`, that has one value for a match and one for each reason against it. The alternative is to log inside the check itself, but the check runs before the prefix is decided, and it would write two separate lines with no conclusion. Returning the reason keeps the check free of output and lets one line state the result, the switch and both descriptors together.

The conditions themselves must keep their meaning. The present final expression requires no conversion error, at least one inode digit, nothing after the inode, and equality of both numbers. I split it so that the first three conditions, negated, give `malformed`, and the equality test then chooses between `matches` and `otherFile`. The prefix comes on for the same values as before.

Take JOURNAL_STREAM set to "8:12345" while standard output is a file with device 8 and inode 99999. The present code returns false and the reason is lost. The new code returns `otherFile`, and the report says that JOURNAL_STREAM names another file. If the inode is 12345 as well, the present code returns true and the new code returns `matches`, so the prefix is on either way.

Now take "8:12345x". The inode conversion stops at the "x", so the present expression is false because `*end` is not the terminator. The new code gives `malformed` for the same reason. An empty variable also gives `malformed`, since `strtoull` consumes nothing and `end` equals `stream`. It is deliberately not treated as unset, because the variable does exist.

One small difference is that both descriptors are now always checked, whereas the present `||` chain stops at the first true operand. The check only reads the environment and a file status, so the extra call has no effect on the result. It also makes the report complete: with the switch given, the line still tells whether the journal would have turned the prefix on by itself.

The digest line needs care about its contents. It must never contain the password or the HA1, so `secretSource` looks at the text only to see whether it is empty, and returns the file name, "from the command line" or "not set". The user name is reduced to set or not set. The realm can be printed in full, because it is sent in each challenge anyway.

For the HA1 I also want its form. Thirty-two hexadecimal digits mean MD5 and sixty-four mean SHA-256, and `isHa1Text` already knows how to recognise both. A value typed with `--ha1` is probably not judged at startup, so a truncated one is hard to notice. `ha1Form` names the digest or says that the text is neither length of hexadecimal digits. This stays a report and refuses nothing, so a command line that starts the service today still starts it.

Host names go into one value instead of one line each, since the logging code limits bursts of lines from one place. I pass each name through `normalHostName`, so "Box.Example." is shown as "box.example", the lower-case form without the trailing dot in which the allow list keeps it. When there are none, the value is "not given", which cannot be confused with a real name because of its space. A very long list may be cut by the bound on logged values, which is acceptable for a diagnostic.

A test can point the debug channel at a string stream, apply options with level DEBUG and look for the four events. It should pin down that the password and HA1 texts are absent, that a password file is named as the source, and that level INFO produces none of these lines. For the prefix, setting JOURNAL_STREAM to "8:12345x" and to a well-formed pair for another file should give two different reasons, with the prefix off in both cases when the switch is not given. A pair built from `fstat` on standard output should turn it on.

@@ -2,9 +2,10 @@
  * Builds the shared command line and turns it into server settings. The add functions bind each
  * option to a field of one ServiceOptions. parseCommandLine fills those fields and stops the
  * program on help, version or a bad line. loadServiceFiles then checks the values and reads the
- * password, HA1 and TLS files into the same struct. applyServiceOptions sets the logging globals,
- * and httpServerSettings copies the result out, so it is called after loadServiceFiles has filled
- * in the file contents.
+ * password, HA1 and TLS files into the same struct. applyServiceOptions sets the logging globals
+ * and then reports the settings in effect on the DEBUG channel; nothing here logs through the
+ * channels earlier, because their level is not set before that. httpServerSettings copies the
+ * result out. Both are called after loadServiceFiles has filled in the file contents.
  */
 #include "common/command_line.h"
 
@@ -162,6 +163,17 @@
     // comparing.
     return (text.size() == 32 || text.size() == 64) &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What the settings report says about an HA1: the digest its length stands for, or that it is
+// none. The HA1 itself is never reported.
+const char* ha1Form(const std::string& text)
+{
+    if (text.empty())
+        return "not set";
+    if (!isHa1Text(text))
+        return "neither 32 nor 64 hexadecimal digits";
+    return text.size() == 32 ? "MD5" : "SHA-256";
 }
 
 // Returns an exit code when the program must stop. It returns nothing when no file is named, or
@@ -282,16 +294,90 @@
 
 namespace {
 
+// The outcome of comparing JOURNAL_STREAM with one descriptor. Only `matches` turns the priority
+// prefix on; each other value is a reason why the descriptor does not.
+enum class JournalCheck {
+    matches,
+    notSet,    // no JOURNAL_STREAM in the environment
+    noStatus,  // fstat failed on the descriptor
+    malformed, // JOURNAL_STREAM is not "device:inode"
+    otherFile, // well formed, but the numbers of another file
+};
+
+const char* journalCheckText(JournalCheck check)
+{
+    switch (check) {
+    case JournalCheck::matches:
+        return "is the journal stream";
+    case JournalCheck::notSet:
+        return "JOURNAL_STREAM is not set";
+    case JournalCheck::noStatus:
+        return "file status is not available";
+    case JournalCheck::malformed:
+        return "JOURNAL_STREAM is not of the form device:inode";
+    case JournalCheck::otherFile:
+        return "JOURNAL_STREAM names another file";
+    }
+    return "unknown";
+}
+
+// Where a password or HA1 came from; its text stays out of the log.
+std::string secretSource(const std::string& secret, const std::string& fileName)
+{
+    if (!fileName.empty())
+        return "from file " + fileName;
+    return secret.empty() ? "not set" : "from the command line";
+}
+
+// The --allowed-host names in the form the allow list keeps. They share one value, because many
+// lines from one place would run into the burst limiter.
+std::string hostNameList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "not given";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += normalHostName(name);
+    }
+    return list;
+}
+
+// One DEBUG line per group of settings: what the command line and the files came to.
+void reportServiceOptions(const ServiceOptions& options)
+{
+    LOG_DEBUG({"event", "Http settings"}, {"port", options.port}, {"requestLog", options.noRequestLog ? "off" : "on"},
+              {"allowedHosts", hostNameList(options.allowedHosts)});
+    LOG_DEBUG({"event", "Digest settings"}, {"configured", hasDigestCredentials(options) ? "yes" : "no"},
+              {"username", options.username.empty() ? "not set" : "set"}, {"realm", options.realm},
+              {"password", secretSource(options.password, options.passwordFile)},
+              {"ha1", secretSource(options.ha1, options.ha1File)}, {"ha1Form", ha1Form(options.ha1)});
+    LOG_DEBUG({"event", "TLS settings"}, {"https", options.tlsCertificatePem.empty() ? "off" : "on"},
+              {"certificateFile", options.tlsCertificateFile}, {"keyFile", options.tlsKeyFile});
+}
+
+// Reports the logging switches, and for the priority prefix also what decided it.
+void reportLogSettings(const ServiceOptions& options, JournalCheck output, JournalCheck error)
+{
+    LOG_DEBUG({"event", "Log settings"}, {"developerLog", options.developerLog ? "on" : "off"},
+              {"priorityPrefix", logPriorityPrefix ? "on" : "off"},
+              {"prefixSwitch", options.logPriorityPrefix ? "given" : "not given"},
+              {"standardOutput", journalCheckText(output)}, {"standardError", journalCheckText(error)});
+}
+
 // systemd names the journal stream it connected as "device:inode" in JOURNAL_STREAM.
-bool isJournalStream(int fd)
+JournalCheck checkJournalStream(int fd)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at start, before any other thread runs
     const char* stream = std::getenv("JOURNAL_STREAM");
     // The value has the form "device:inode", both decimal, for example "8:12345". It matches only
     // when both numbers equal those of the descriptor's file.
     struct stat status {};
-    if (stream == nullptr || fstat(fd, &status) != 0)
-        return false;
+    if (stream == nullptr)
+        return JournalCheck::notSet;
+    if (fstat(fd, &status) != 0)
+        return JournalCheck::noStatus;
     char* end = nullptr;
     // strtoull reports overflow only through errno, so errno is cleared before each conversion is
     // judged.
@@ -299,11 +385,13 @@
     const unsigned long long device = std::strtoull(stream, &end, 10);
     // At least one digit is needed, directly followed by the colon.
     if (errno != 0 || end == stream || *end != ':')
-        return false;
+        return JournalCheck::malformed;
     const char* inodeText = end + 1;
     const unsigned long long inode = std::strtoull(inodeText, &end, 10);
-    // Trailing text after the inode, or an inode with no digits, makes the value not match.
-    return errno == 0 && end != inodeText && *end == '\0' && device == status.st_dev && inode == status.st_ino;
+    // Trailing text after the inode, or an inode with no digits, makes the value malformed.
+    if (errno != 0 || end == inodeText || *end != '\0')
+        return JournalCheck::malformed;
+    return device == status.st_dev && inode == status.st_ino ? JournalCheck::matches : JournalCheck::otherFile;
 }
 
 } // namespace
@@ -315,8 +403,14 @@
                   << "\" is none of DEBUG, INFO, WARNING, ERROR (in any case): structured logging is off" << std::endl;
     developerLogging = options.developerLog;
     // The journal on either standard output or standard error turns the prefix on without the
-    // switch.
-    logPriorityPrefix = options.logPriorityPrefix || isJournalStream(STDOUT_FILENO) || isJournalStream(STDERR_FILENO);
+    // switch. Both are checked in any case, so that the report can name the outcome of each.
+    const JournalCheck output = checkJournalStream(STDOUT_FILENO);
+    const JournalCheck error = checkJournalStream(STDERR_FILENO);
+    logPriorityPrefix =
+        options.logPriorityPrefix || output == JournalCheck::matches || error == JournalCheck::matches;
+    // The reports come last: the level and the prefix now hold for their own lines too.
+    reportServiceOptions(options);
+    reportLogSettings(options, output, error);
 }
 
 bool hasDigestCredentials(const ServiceOptions& options)
